In a zone with daylight time, converting a UTC time to local time ignores the zone's standard bias. If that bias is not zero, local times outside daylight time are off, and daylight time begins at the wrong UTC minute. Both should follow the standard bias.

UtcToLocalVariant subtracts zone.bias and, while daylight time is in force, zone.daylightBias as well. Outside daylight time it subtracts nothing further, although DeviceZone has a standardBias field. The platform's TimeZoneInformation says that StandardBias applies when DaylightBias does not. UpdateTransitions has the same gap: the daylight date is a standard wall time, yet daylightStart is computed as l + b, without the standard bias. When standardBias is 0 neither omission shows, which is probably the usual case.

Take a bias of 300, a standardBias of 30, a daylightBias of -60 and a daylight date at 02:00. At 12:00 UTC in winter the present code gives 07:00, while the correct local time is 06:30. On the day of the change, daylightStart is now 07:00 UTC and should be 07:30 UTC. A time of 07:15 UTC on that day currently counts as daylight time and gives 03:15. With the standard bias included it is still standard time and gives 01:45.

I correct the limit and the conversion together, because fixing only one would leave them disagreeing around the start of daylight time. Folding standardBias into zone.bias would be shorter, but it would change the meaning of a public field, and daylightEnd would then need the standard bias taken out again. Instead, UtcToLocalVariant picks one of the two extra biases inside the hasDaylight branch. A zone without daylight time keeps using its bias alone, as the description of InitDeviceZone promises. daylightEnd stays s + b + db, since the standard date is a daylight wall time, and southern still compares the two wall times.

A test can initialise a zone that has daylight time and set standardBias before the first conversion, because UpdateTransitions returns early for a cached year. It should check a winter time, a summer time that does not move, and the minutes on either side of the new start. A case with standardBias 0 should give the same results as today. ZoneOffset has no standard bias field of its own, so whether the offset between two zones needs similar treatment is a separate question that still has to be checked.

@@ -108,32 +108,37 @@
   zone.daylightMoment = TransitionMoment(zone.daylightRule, year);
 
   // The UTC limits of daylight time: the daylight date is a standard wall time, turned
-  // into UTC with the bias; the standard date is a daylight wall time, turned into UTC
-  // with the bias and the daylight bias. (Adjusting them by the fixed October and March
-  // references instead put the limits an hour or two after the civil changes in most
-  // zones, so that times near a change were shown an hour off.)
+  // into UTC with the bias and the standard bias; the standard date is a daylight wall
+  // time, turned into UTC with the bias and the daylight bias. (Adjusting them by the
+  // fixed October and March references instead put the limits an hour or two after the
+  // civil changes in most zones, so that times near a change were shown an hour off.)
   const std::int64_t s = zone.standardMoment;
   const std::int64_t l = zone.daylightMoment;
   const std::int64_t b = zone.bias;
+  const std::int64_t sb = zone.standardBias;
   const std::int64_t db = zone.daylightBias;
   zone.southern = l > s;  // daylight time spans the year's end
-  zone.daylightStart = l + b;
+  zone.daylightStart = l + b + sb;
   zone.daylightEnd = s + b + db;
   zone.year = year;
 }
 
 double UtcToLocalVariant(DeviceZone& zone, FileTime utc) {
   const MinuteTime u = FileTimeToMinutes(utc);
-  bool daylight = false;
+  // A zone without daylight time has its bias alone; any other adds the bias of the time
+  // in force.
+  std::int64_t bias = zone.bias;
   if (zone.hasDaylight) {
     UpdateTransitions(zone, YearOf(u));
+    bool daylight = false;
     if (zone.southern) {
       daylight = u < zone.daylightEnd || u >= zone.daylightStart;
     } else {
       daylight = zone.daylightStart <= u && u < zone.daylightEnd;
     }
+    bias += daylight ? zone.daylightBias : zone.standardBias;
   }
-  const std::int64_t local = std::int64_t{u} - zone.bias - (daylight ? zone.daylightBias : 0);
+  const std::int64_t local = std::int64_t{u} - bias;
   return MinutesToVariant(static_cast<MinuteTime>(std::max<std::int64_t>(local, 0)));
 }
 
